The proxy tests only cover posts. `HttpClient::CheckHandshake` is documented to use the same proxy variables, but nothing here would notice if it ignored `https_proxy` or `no_proxy`, or went out directly when the proxy is unreachable. Please cover the handshake check for a reachable proxy, a host named in `no_proxy`, no proxy at all and an unreachable proxy. Also cover a certificate that is not trusted behind a working proxy, and check that no request is ever sent. The tests should also stop depending on a lower-case `all_proxy` set on the machine that runs them.

The comment at the top of the file promises that a post goes through a CONNECT proxy, around it for a host in `no_proxy`, and fails when the proxy cannot be reached. The case table backs that promise with replies and with the proxy's log of tunnels. It speaks of posts only, because the loop builds a client and takes its verdict from the reply text.

`HttpClient` has a second way onto the network. Its header says that `CheckHandshake` connects with the TLS settings every request uses, including the proxy variables libcurl honours, completes the handshake and closes without sending a request. A regression there would be misleading: an installation behind a proxy could be told that the server is unreachable while posts work, or the reverse.

I considered adding a column to the present table that also runs a handshake in each row. That would change what the log is expected to hold after each post, since every handshake through the proxy opens a tunnel of its own. It would also mix two kinds of verdict in one loop, because `delivered` is about a reply and a request count that grows, whereas a handshake must leave that count alone. A second test with its own table is easier to read and leaves the post expectations exactly as they are.

Two tests need the same surroundings, so I want to share the pieces that would otherwise be copied. The proxy's address is put together inside the first test from `proxy.Port()`, and it fits better as `Url()` on `ConnectProxy`, next to `Port()`. The dead address on port 1, with its remark that the port is privileged, becomes the constant `kDeadProxy`. Both keep their values, so the post cases see the same strings as today.

The five `ScopedEnv` objects in the loop are the third shared piece, and they have a gap. They handle `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`, but not the lower-case `all_proxy`, which libcurl also consults when no `https_proxy` is set in either case. I gather all six in a small class, `ProxyEnv`, which takes the two values that vary and leaves the other four variables unset. Its members are `ScopedEnv` objects, so the old values come back when it goes out of scope, just as they do with the separate objects.

Take a machine where `all_proxy` holds `http://127.0.0.1:1`. Under the present lines, the case "no proxy set: direct" removes `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY`, yet libcurl still finds `all_proxy` and tries port 1. The post gets no reply and the case fails, although the program is right. With `ProxyEnv` the variable is gone for the length of the case, so the connection is direct and the post is delivered. On a machine without that variable nothing changes.

The handshake table has six rows, and each one states whether the certificate should verify and whether one more tunnel should appear. A reachable proxy gives a verified handshake and one tunnel. A host named in `no_proxy`, or no proxy at all, gives a verified handshake and no tunnel. An unreachable proxy gives a failure, and because the endpoint itself is up, that failure also shows that the client did not fall back to a direct connection. The last row combines the unreachable proxy with `no_proxy` naming the host: the handshake must succeed, which is a stronger proof of going around the proxy than an unchanged log alone.

The row with the untrusted certificate deserves its own thought, since the file's opening comment says the certificate check stays end to end. I make a second self-signed certificate with `MakeSelfSignedCert`, issued for the same default names but with a different key, and trust that one instead of the endpoint's. Emptying `caFile` would be shorter, but it means the system store, and the result would then depend on what the machine has installed. With a matching name and a foreign key, the name cannot be the reason for the refusal.

In values, the first row sets `https_proxy` to `proxy.Url()` and trusts `ep.CaFile()`, so `CheckHandshake` should return true and the log should hold `ep.Host()` once. The second row keeps the proxy but trusts the other certificate, so the call should return false with `LastError()` set, while the log holds `ep.Host()` twice. The second entry matters, because it shows that the refusal happens after the tunnel is open rather than because the proxy was never used. At present neither situation is exercised for a handshake.

Every row also expects `ep.RequestCount()` to be 0. That pins the part of the contract that separates this call from a post: it must not leave a request at the messaging endpoint. Checking it after each row, rather than once at the end, lets `SCOPED_TRACE` name the case that broke it.

The settings have to be applied per row, because the trusted file varies, so the loop calls `Configure` before it constructs the client. I keep the limit of 20 seconds that the post test uses. For a failed row I only require that `LastError()` is not empty, as the exact wording belongs to the client, and libcurl's own text in `detail` is allowed to be empty. Both are printed when the verdict is wrong, since they are the first thing someone would want to read.

One assumption remains to be checked: that the proxy script writes its log entry before it confirms the tunnel. The post cases already compare the log straight after the reply, and the script probably records the target when it handles the CONNECT, so a completed handshake should find it there as well. The opening comment also needs a sentence about the handshake check, as it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // libcurl's https_proxy and no_proxy are honoured: a post goes through an
 // HTTP CONNECT proxy when one is set (TLS and the certificate check stay end
 // to end), around it for a host named in no_proxy, and fails, rather than
-// going out directly, when the proxy cannot be reached.
+// going out directly, when the proxy cannot be reached. The handshake check
+// goes the same ways, and never sends a request.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,8 @@
             10000, 20);
     }
     int Port() const { return port_; }
+    // The value of https_proxy that leads through this proxy.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // The targets of the tunnels opened so far, one per line.
     std::string Tunnels() const { return testsupport::ReadFile(log_); }
 
@@ -76,6 +79,26 @@
     bool had_ = false;
 };
 
+// The proxy variables libcurl reads for an https address, for the life of the
+// object: https_proxy and no_proxy as given (empty: not set), the others not
+// set, whatever the machine running the tests has in them.
+class ProxyEnv {
+public:
+    ProxyEnv(const std::string& httpsProxy, const std::string& noProxy)
+        : httpsProxy_("https_proxy", httpsProxy), noProxy_("no_proxy", noProxy) {}
+
+private:
+    ScopedEnv httpsProxy_;
+    ScopedEnv httpsProxyUpper_{"HTTPS_PROXY", ""};
+    ScopedEnv allProxy_{"all_proxy", ""};
+    ScopedEnv allProxyUpper_{"ALL_PROXY", ""};
+    ScopedEnv noProxy_;
+    ScopedEnv noProxyUpper_{"NO_PROXY", ""};
+};
+
+// Port 1 is privileged: nothing on this machine listens there.
+const char kDeadProxy[] = "http://127.0.0.1:1";
+
 TEST(Proxy, HttpsProxyAndNoProxyAreHonoured) {
     testsupport::TempDir dir;
     testsupport::TestEndpoint ep;
@@ -87,9 +110,7 @@
     settings.timeoutSeconds = 20;
     VORN::HttpClient::Configure(settings);
 
-    const std::string viaProxy = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // Port 1 is privileged: nothing on this machine listens there.
-    const std::string deadProxy = "http://127.0.0.1:1";
+    const std::string viaProxy = proxy.Url();
     const std::string tunnel = ep.Host() + "\n";
     struct Case {
         const char* what;
@@ -101,17 +122,13 @@
         {"through the proxy", viaProxy, "", true, tunnel},
         {"no_proxy names the host: around the proxy", viaProxy, "localhost", true, tunnel},
         {"no proxy set: direct", "", "", true, tunnel},
-        {"proxy unreachable: no message, never direct", deadProxy, "", false, tunnel},
+        {"proxy unreachable: no message, never direct", kDeadProxy, "", false, tunnel},
         {"through the proxy again", viaProxy, "example.invalid", true, tunnel + tunnel},
     };
     size_t received = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv p("https_proxy", c.httpsProxy);
-        ScopedEnv upper("HTTPS_PROXY", "");
-        ScopedEnv all("ALL_PROXY", "");
-        ScopedEnv n("no_proxy", c.noProxy);
-        ScopedEnv nUpper("NO_PROXY", "");
+        const ProxyEnv env(c.httpsProxy, c.noProxy);
         VORN::HttpClient client;
         ASSERT_TRUE(client.UseMbedTls());
         const std::string reply =
@@ -128,4 +145,51 @@
     }
 }
 
+TEST(Proxy, HandshakeCheckGoesTheSameWays) {
+    testsupport::TempDir dir;
+    testsupport::TestEndpoint ep;
+    ASSERT_TRUE(ep.Ok());
+    ConnectProxy proxy(dir.Path());
+    ASSERT_GT(proxy.Port(), 0) << "the proxy did not start";
+    // Issued for the endpoint's names, but with another key.
+    const std::string otherCa = dir.Path() + "/other.pem";
+    ASSERT_EQ(testsupport::TestEndpoint::MakeSelfSignedCert(otherCa, dir.Path() + "/other.key"), "");
+
+    struct Case {
+        const char* what;
+        std::string httpsProxy;
+        std::string noProxy;
+        std::string caFile;
+        bool verified;
+        bool tunnelled;  // the case opens one more tunnel
+    } cases[] = {
+        {"through the proxy", proxy.Url(), "", ep.CaFile(), true, true},
+        {"through the proxy, certificate not trusted", proxy.Url(), "", otherCa, false, true},
+        {"no_proxy names the host: around the proxy", proxy.Url(), "localhost", ep.CaFile(), true, false},
+        {"no proxy set: direct", "", "", ep.CaFile(), true, false},
+        {"proxy unreachable: never direct", kDeadProxy, "", ep.CaFile(), false, false},
+        {"proxy unreachable, no_proxy names the host", kDeadProxy, "localhost", ep.CaFile(), true, false},
+    };
+    std::string tunnels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VORN::HttpSettings settings;
+        settings.caFile = c.caFile;
+        settings.timeoutSeconds = 20;
+        VORN::HttpClient::Configure(settings);
+        const ProxyEnv env(c.httpsProxy, c.noProxy);
+        VORN::HttpClient client;
+        ASSERT_TRUE(client.UseMbedTls());
+        std::string detail;
+        EXPECT_EQ(client.CheckHandshake(ep.Host(), &detail), c.verified)
+            << client.LastError().str() << " " << detail;
+        if (!c.verified) {
+            EXPECT_NE(client.LastError().str(), "");
+        }
+        if (c.tunnelled) tunnels += ep.Host() + "\n";
+        EXPECT_EQ(proxy.Tunnels(), tunnels);
+        EXPECT_EQ(ep.RequestCount(), 0u);
+    }
+}
+
 }  // namespace
